The word-wrap cases all start their rectangle at 0,0. A drawer that mixes up the rectangle's right edge with its width, or starts a new line at 0 instead of at the rectangle's left, would still pass them. Please run the wrap cases in rectangles away from the origin as well, keeping the expected positions easy to read. Measuring with wrap on should be held to the same widths and heights as drawing. Also cover wrapped bold and coloured text, the wrap argument of the drawing and rectangle helpers, and font restoration when a wrapped line fails.

The wrap loop builds its rectangle as {0, 0, c.right, 100}, so Left and Top are 0 in every case. With Left at 0, the right edge and the width of the rectangle are the same number, and the start of a new line is x 0 whether the drawer takes it from the rectangle or simply writes 0. The loop therefore cannot tell a correct drawer from one that confuses these values.

This matters because THtDrawOptions promises to break lines "to stay within the rectangle's right edge", and THtDrawResult gives Width and Height as the extent from the rectangle's left and top edges. Both statements are about a rectangle with a position. List items and labels rarely sit at the corner of their canvas, so the position is probably the ordinary case in the program.

Take the case "aaaa\r\nbbbb cccc" with a right value of 80. At 0,0 the second line needs 90 units, which passes 80, so "cccc" goes to y 32. A drawer that compared only the text width with Right would give the same answer here. If the rectangle starts at x 35, its right edge is 115. The correct drawer compares 35 + 90 = 125 with 115 and still wraps, while the faulty one compares 90 with 115 and leaves "bbbb cccc" on one line.

The simplest approach would be a second table with shifted coordinates, but that would repeat every case with numbers that are harder to check by eye. The expected pieces are the same in each position, apart from the offset. I would rather keep one table and let FakeCanvas take the offset out when it writes its log.

So FakeCanvas gets originX and originY, both 0 by default, and TextOut subtracts them from x and y before building the entry. A test that leaves them alone gets the same strings as today, because subtracting 0 changes nothing. FillRect keeps recording the rectangle as it receives it, and I say so beside the new fields, since a reader could otherwise expect both logs to be relative.

The wrap loop then runs each case from three starting points: 0,0, then 35,20, and finally -15,-8. The first keeps the present check. The second separates Right from the width. The third stands for a rectangle that begins left of and above the visible surface, as happens when content is scrolled, and it would expose a new line that starts at 0, because such a line would be logged at x 15 instead of 0.

The right edge needs care, because wrapping is on only when it is above 0. For the case with a right value of 0, adding the offset would turn 0 into 35 and switch wrapping on, which is the opposite of what the case is about. I leave the edge at 0 for that case from every starting point. For the last starting point the moved edge must also stay positive in the other cases: a right value of 80 becomes 65, and 100 becomes 85, so wrapping is still requested there.

Measuring is the second gap. The loop passes {false, false, true}, so MeasureOnly is off and the wrapped size is only checked while drawing. A caller that sizes a box before drawing into it depends on both passes agreeing. I run the same text and rectangle through a second canvas with MeasureOnly on, compare Width and Height with the same table values, and require that this canvas has neither drawn nor filled anything.

ItemHtRect belongs in the same place, because it is the helper that turns the measured size back into a rectangle at the caller's left and top. With wrap on, the expected result is the starting point plus the case's width and height. For the line-break case at 35,20 the table has width 40 and height 48, so the rectangle must be {35, 20, 75, 68}.

The measuring test gets the contrast between the helpers. "aaaa bbbb cccc dd" is 17 characters, or 170 units, and the rectangle {35, 20, 135, 120} is only 100 wide. ItemHtWidth is documented as measuring without word wrap, so it must return 170. ItemHtRect gives {35, 20, 205, 36} with its wrap argument false and {35, 20, 125, 52} with it true. ItemHtDraw at present is called here with wrap off only, so I repeat that call with wrap on and expect two pieces.

Two new table rows cover style and wrapping together within a single piece. "<b>aaaa bbbb</b>" with a right value of 100 is 108 units in bold but would be 90 in the plain font, so it must break, and it breaks only if the width is taken in the bold style. The row with "<c:red>" breaks after "aaaa bbbb" and expects "/clRed" on both lines, which pins that the colour stays in force after the cut.

Font restoration after a failure deserves a case of its own with wrap on, because several lines can come from one piece of text and the failure may strike after some of them are already out. In "<b><c:red>aaaa bbbb boom", "aaaa bbbb" and "bbbb boom" are each 108 units against a limit of 100, so "boom" falls on the third line. The log must hold the first two lines. The canvas starts italic and in clGrayText, so restoring to defaults would not be enough to pass.

With two loops, a failure message that carries only c.name would not say which starting point was used. I put a SCOPED_TRACE with the name and the starting point at the top of the inner loop, and it covers the drawing and the measuring checks alike. That makes the separate "<< c.name" on each line unnecessary without losing any information.

I leave one thing unpinned on purpose: a mid-line piece that contains blanks of its own. The header's description does not settle whether such a piece is cut at its own blank or moved as a whole, and I do not want to fix a result by guessing. All the new expectations follow from the fixed metrics, the documented options and the rule that the wrap table already applies, so they should hold for the drawer as it stands. That still has to be confirmed by building and running the tests.

@@ -21,6 +21,8 @@
 
 // A canvas with fixed metrics: every character is 10 units wide (12 in bold), a line is 16 high.
 // It records what is drawn as "text@x,y" with "/b", "/i", "/u" and "/$colour" when they are on.
+// The x and y are counted from originX and originY, so a test may set these to its rectangle's
+// corner and expect the same entries wherever the rectangle lies.
 class FakeCanvas : public ITextCanvas {
 public:
     // Width follows the current style, so a bold piece of n characters is 12n wide; the drawing
@@ -31,7 +33,7 @@
         // Throwing on a chosen text lets a test break drawing halfway and then check that the font
         // was restored.
         if (text == failOn) throw SpoolgateError("drawing failed");
-        std::string entry = std::string(text) + "@" + std::to_string(x) + "," + std::to_string(y);
+        std::string entry = std::string(text) + "@" + std::to_string(x - originX) + "," + std::to_string(y - originY);
         if (style_.Bold) entry += "/b";
         if (style_.Italic) entry += "/i";
         if (style_.Underline) entry += "/u";
@@ -56,6 +58,10 @@
     std::vector<std::string> drawn;
     std::vector<Fill> filled;
     std::string failOn;
+    // The point that the positions in drawn are counted from. The rectangles in filled are kept as
+    // they were given.
+    int originX = 0;
+    int originY = 0;
 
 private:
     TFontStyles style_;
@@ -178,6 +184,12 @@
     FakeCanvas canvas;
     // 2 bold characters at 12 plus 2 plain at 10 give 44.
     EXPECT_EQ(ItemHtWidth(canvas, kWide, 0, "<b>ab</b>cd", true), 44);
+    // ItemHtWidth never wraps: 17 characters at 10 give 170, though the rectangle is 100 wide.
+    const TRect narrow{35, 20, 135, 120};
+    EXPECT_EQ(ItemHtWidth(canvas, narrow, 0, "aaaa bbbb cccc dd", false), 170);
+    // ItemHtRect wraps only when asked to. The longer of the two lines, "aaaa bbbb", is 90 wide.
+    EXPECT_EQ(ItemHtRect(canvas, narrow, 0, "aaaa bbbb cccc dd", false, false), (TRect{35, 20, 205, 36}));
+    EXPECT_EQ(ItemHtRect(canvas, narrow, 0, "aaaa bbbb cccc dd", false, true), (TRect{35, 20, 125, 52}));
     // The bottom is 10 + 3×16 = 58, so the line after the final CR LF is counted. The right is 5 +
     // 24 = 29.
     EXPECT_EQ(ItemHtRect(canvas, {5, 10, 400, 100}, 0, "<b>ab</b>\r\ncd\r\n", false, false), (TRect{5, 10, 29, 58}));
@@ -201,6 +213,19 @@
     EXPECT_THROW(ItemHtDraw(canvas, kWide, 0, "<b><u><c:red>boom", false, false), SpoolgateError);
     EXPECT_EQ(canvas.FontStyle(), TFontStyles{});
     EXPECT_EQ(canvas.FontColor(), clWindowText);
+}
+
+TEST(TaggedText, FontIsRestoredWhenAWrappedLineFails) {
+    FakeCanvas canvas;
+    canvas.SetFontStyle({.Italic = true});
+    canvas.SetFontColor(clGrayText);
+    canvas.failOn = "boom";
+    // Two words with their blank are 108 wide in bold, so each word gets its own line and the
+    // throw comes on the third, after two lines of the same piece are out.
+    EXPECT_THROW(ItemHtDraw(canvas, {0, 0, 100, 100}, 0, "<b><c:red>aaaa bbbb boom", false, true), SpoolgateError);
+    EXPECT_THAT(canvas.drawn, ElementsAre("aaaa@0,0/b/i/clRed", "bbbb@0,16/b/i/clRed"));
+    EXPECT_EQ(canvas.FontStyle(), TFontStyles{.Italic = true});
+    EXPECT_EQ(canvas.FontColor(), clGrayText);
 }
 
 TEST(TaggedText, WordWrap) {
@@ -240,22 +265,55 @@
          32},
         {"trailing blanks open no line", "aaaaaaaaa      ", 100, {"aaaaaaaaa @0,0"}, 100, 16},
         {"a line break starts the line again", "aaaa\r\nbbbb cccc", 80, {"aaaa@0,0", "bbbb@0,16", "cccc@0,32"}, 40, 48},
+        // In the plain font this text would be 90 wide and fit; in bold it is 108.
+        {"bold text is cut by its bold width", "<b>aaaa bbbb</b>", 100, {"aaaa@0,0/b", "bbbb@0,16/b"}, 48, 32},
+        {"a colour goes on behind the cut",
+         "<c:red>aaaa bbbb cccc</c>",
+         100,
+         {"aaaa bbbb@0,0/clRed", "cccc@0,16/clRed"},
+         90,
+         32},
         {"no right edge, no wrap", "aaaa bbbb cccc", 0, {"aaaa bbbb cccc@0,0"}, 140, 16},
     };
+    // Each case runs at 0,0, in a rectangle away from it, and in one that starts left of and above
+    // the canvas. Only away from 0,0 do the right edge and the width of the rectangle differ.
+    struct Origin {
+        int x;
+        int y;
+    };
+    const Origin origins[] = {{0, 0}, {35, 20}, {-15, -8}};
     for (const Case& c : cases) {
-        FakeCanvas canvas;
-        // The third option turns wrapping on. A right edge of 0 disables it, as the last case
-        // shows.
-        THtDrawResult r = ItemHtDrawEx(&canvas, {0, 0, c.right, 100}, 0, c.text, {false, false, true});
-        EXPECT_EQ(canvas.drawn, c.drawn) << c.name;
-        EXPECT_EQ(r.Width, c.width) << c.name;
-        EXPECT_EQ(r.Height, c.height) << c.name;
+        for (const Origin& o : origins) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(o.x) + "," + std::to_string(o.y));
+            // A right edge of 0 disables wrapping, as the last case shows, so it is not moved.
+            const TRect rect{o.x, o.y, c.right > 0 ? o.x + c.right : 0, o.y + 100};
+            FakeCanvas canvas;
+            canvas.originX = o.x;
+            canvas.originY = o.y;
+            // The third option turns wrapping on.
+            THtDrawResult r = ItemHtDrawEx(&canvas, rect, 0, c.text, {false, false, true});
+            EXPECT_EQ(canvas.drawn, c.drawn);
+            EXPECT_EQ(r.Width, c.width);
+            EXPECT_EQ(r.Height, c.height);
+
+            // Measuring, the second option, comes to the same size and leaves the canvas alone.
+            FakeCanvas unused;
+            THtDrawResult measured = ItemHtDrawEx(&unused, rect, 0, c.text, {false, true, true});
+            EXPECT_EQ(measured.Width, c.width);
+            EXPECT_EQ(measured.Height, c.height);
+            EXPECT_EQ(ItemHtRect(unused, rect, 0, c.text, false, true),
+                      (TRect{o.x, o.y, o.x + c.width, o.y + c.height}));
+            EXPECT_TRUE(unused.drawn.empty());
+            EXPECT_TRUE(unused.filled.empty());
+        }
     }
     FakeCanvas canvas;
-    // The same text through ItemHtDraw with these arguments stays on one line, so wrapping is not
-    // on in this call.
+    // ItemHtDraw wraps the same text only when its last argument is true.
     ItemHtDraw(canvas, {0, 0, 100, 100}, 0, "aaaa bbbb cccc dd", false, false);
     EXPECT_THAT(canvas.drawn, ElementsAre("aaaa bbbb cccc dd@0,0"));
+    canvas.drawn.clear();
+    ItemHtDraw(canvas, {0, 0, 100, 100}, 0, "aaaa bbbb cccc dd", false, true);
+    EXPECT_THAT(canvas.drawn, ElementsAre("aaaa bbbb@0,0", "cccc dd@0,16"));
 }
 
 }  // namespace
